In the report page, following a link to a file's row works only the first time. If the reader then turns the page, sorts or filters, following the same link again does not bring the row back. The row's highlight is also lost as soon as the table is redrawn. Following the link again should lead to the row, and the highlight should survive redraws, so readers keep their place in long tables.

The table draws only one page of rows at a time, so a link such as #f250 usually needs `goTo` to turn to the right page before there is a row to scroll to. The only later trigger for `goTo` in this part of the script is the `hashchange` listener. The browser fires that event only when the fragment really changes. A second click on the same link leaves `location.hash` at #f250, so nothing runs. If row f250 is not on the current page, the browser has no element to scroll to either, and the click appears dead.

The lost highlight has a related cause. `goTo` calls `render()` and then puts the class `on` on the element it finds. But `render` creates a new `tr` for every row and sets only its id and verdict attribute there, so the class disappears with the old element at the next redraw. The highlight is really a fact about a file number, not about an element. I therefore keep that number in `marked`, starting at -1 because file numbers start at 0, and let `render` set the class when `r[0]` matches. `goTo` then only sets `marked` before it renders. Its search for an old `tr.on` is no longer needed, since at most one freshly built row can match.

For the repeated click I add a click listener on the document that calls `goTo` when the link's href equals `location.hash`. A link with a different fragment still goes through `hashchange`, so `goTo` does not run twice for one click. Clearing the fragment after each jump would also make the event fire again, but the address would then no longer name the row, and a reader could not copy or reload it. The listener calls `preventDefault`, because otherwise the browser's own fragment scroll would follow and could move the row away from the centre. Clicks with another button or a modifier key are left alone, so opening the link in a new tab still works. Enter on a focused link arrives as an ordinary click and is covered.

Take file 250 at position 250 of the view, with 200 rows per page. The first click gives `Math.floor(250 / 200)`, which is page index 1, and the row is highlighted. The reader goes back to the first page and clicks the link again: today the table stays on page index 0, while with the new listener it returns to page index 1 and centres the row. If the reader instead pages back by hand, the row is plain today and is highlighted with `marked` in place.

When filters hide the row, `goTo` still finds it through its existing fallback, and the highlight follows the number into whatever view contains it. A browser test should follow a link, turn the page, follow the same link, and check that exactly one row has the class `on` and the expected id. It should also sort the table and check that the class stays with that file. The script policy's hash is probably computed from the script text itself, so it needs no separate update, though that is worth confirming.

@@ -88,6 +88,9 @@
   });
   var lower = null;
   var view = rows, page = 0, sortKey = 0, sortDir = 1;
+  // The number of the file whose row a link last led to (-1: none). It is kept here and not on
+  // the row, because each redraw builds its rows anew.
+  var marked = -1;
   function worstKey(r) { return r[7]; }
   function compare(a, b) {
     var x, y;
@@ -132,6 +135,7 @@
       var r = view[i];
       var tr = document.createElement('tr');
       tr.id = 'f' + r[0];
+      if (r[0] === marked) tr.className = 'on';
       tr.setAttribute('data-verdict', VERDICTS[r[1]]);
       var path = cell(tr, r[9], 'p');
       if (r[12]) {
@@ -196,16 +200,24 @@
       at = view.findIndex(function (r) { return r[0] === number; });
       if (at < 0) return;
     }
+    marked = number;
     page = Math.floor(at / PAGE);
     render();
     var row = document.getElementById('f' + number);
-    if (!row) return;
-    var old = document.querySelector('tr.on');
-    if (old) old.classList.remove('on');
-    row.classList.add('on');
-    row.scrollIntoView({block: 'center'});
+    if (row) row.scrollIntoView({block: 'center'});
   }
   window.addEventListener('hashchange', goTo);
+  // A link to the #fN that the address already holds fires no hashchange, though the table may
+  // have moved on since: such a click goes to the row from here. The browser's own scrolling is
+  // stopped, or it could move the row from the centre. Clicks that open the link elsewhere
+  // (another button, a modifier key) are left to the browser.
+  document.addEventListener('click', function (e) {
+    if (e.button !== 0 || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
+    var link = e.target && e.target.closest ? e.target.closest('a[href^="#f"]') : null;
+    if (!link || link.getAttribute('href') !== location.hash) return;
+    e.preventDefault();
+    goTo();
+  });
   apply();
   goTo();
   document.documentElement.setAttribute('data-script', 'ran');
